The sliding puzzle test scripts a slide in a single direction, the one the shuffled board happens to give, and never compares the whole board with the cells from before it. We want the same piece slid back as well, with the board ending as the shuffle left it, so that a stray change to another cell is caught.

The scripted slide takes its direction from the empty cell's column. `pc` is `ec - 1` when `ec` is above 0 and `ec + 1` otherwise, so `dir` is 1 for most boards and -1 only when the empty cell is in column 0. With `empty` equal to 6 and `kGrid` equal to 4, `ec` is 2, `er` is 1 and `pc` is 1, so the piece goes right and this part of the test never moves it left. With `empty` equal to 4, `ec` is 0 and `pc` is 1, so it is the other way round. The winning move later does slide piece 14 left, but on a board the test writes itself.

The check after the slide is `wrong_blocks`, which compares the background map with whatever `puzzle_cells` holds at that moment. If a slide disturbed a third cell and the map were redrawn to match, that count would still be 0. Lockstep does not help either when both machines run the same wrong guest bytes. I therefore want a copy of the cells from before the first press, to compare with once the piece is home again.

Sliding the same piece back gives both things at once. After the first slide the piece stands at (`ec`, `er`) and the empty cell at (`pc`, `er`), so putting the cursor on (`ec`, `er`) and pressing A again must send it the opposite way. For `empty` equal to 6, that is cell 6 back to cell 5. I prefer this to building a second board by hand, because it keeps the shuffled board and gives an exact expected result: all 16 cells as they were. If the second press did nothing, cells 5 and 6 would still be exchanged and the comparison would fail.

A is released after the first frame of each slide, so the second press is a new one. The return should follow the same timing as the first slide: `slide_state` 1 for frames 0 to 7, 2 at frame 8 and 0 at frame 9. I check that in each frame while the two machines stay in lockstep, then compare the cells and the map blocks. The sprite positions are left to the first slide. The opening comment's account of the run also has to mention the way back.

@@ -5,8 +5,8 @@
 // into the shuffle's first moves and then on each machine alone to its
 // return (the two compared whole there); the board it leaves; then, in
 // lockstep again, the loop's passes of the frame 02:6126: a scripted slide
-// frame by frame, and a board one move from solved, won with 60 units left:
-// the 60 frames, the next scene, the bonus life screen waiting for a new
+// frame by frame and back, and a board one move from solved, won with 60 units
+// left: the 60 frames, the next scene, the bonus life screen waiting for a new
 // press. The vertical blank runs the real handler 0x0DBA with entry 2 of the
 // game-mode table at the puzzle's own routine 02:677C (the queued blocks,
 // the time bar, the sprite DMA).
@@ -131,6 +131,8 @@
     const int pc = ec > 0 ? ec - 1 : ec + 1;
     const int dir = pc < ec ? 1 : -1;
     const u8 piece = kit::ram(m, static_cast<u16>(kCells + er * kGrid + pc));
+    u8 shuffled[kGrid * kGrid];  // the cells before the slide
+    for (int k = 0; k < kGrid * kGrid; ++k) shuffled[k] = kit::ram(m, static_cast<u16>(kCells + k));
     put_cursor(run, pc, er);
     g_joypad_buttons = buttons_line(DV_BUTTON_A);
     for (int frame = 0; frame <= 9; ++frame) {
@@ -166,6 +168,22 @@
     }
     EXPECT_EQ(puzzle_checks::wrong_blocks(m, kGrid, kTiles, true), 0) << "after the slide";
 
+    // And back: the same piece, under the cursor in its new cell, slides the
+    // other way and leaves the board as the shuffle did.
+    put_cursor(run, ec, er);
+    g_joypad_buttons = buttons_line(DV_BUTTON_A);
+    for (int frame = 0; frame <= 9; ++frame) {
+        SCOPED_TRACE("back, frame n+" + std::to_string(frame));
+        ASSERT_EQ(run.step(), "");  // into the frame
+        d = run.until_pc(kFrameStep, 400000);
+        ASSERT_EQ(d, "");
+        g_joypad_buttons = 0xFF;
+        EXPECT_EQ(kit::ram(m, kState), frame < 8 ? 1 : frame == 8 ? 2 : 0);
+    }
+    for (int k = 0; k < kGrid * kGrid; ++k)
+        EXPECT_EQ(kit::ram(m, static_cast<u16>(kCells + k)), shuffled[k]) << "cell " << k;
+    EXPECT_EQ(puzzle_checks::wrong_blocks(m, kGrid, kTiles, true), 0) << "after the slide back";
+
     // One move from solved: piece 14 in the last cell, the empty cell left
     // of it, the cursor on piece 14, exactly 60 units left (and more than a
     // slide's frames before the next unit goes); A pressed and held.
